A press with several numeric fields gets a row of controls for each one, but the 参数 panel offers no way to work the rows as a group. A teacher has to start each slider by hand, so the animations begin at different moments, and has to pause each one by hand too. Giving the sliders the same sweep time and mode also means setting every row. From the press list or the slider area, it should be possible to start all sliders together as one undo step, pause them all with one spoken announcement, and apply one slider's sweep to the others. Tab order should stay as it is.

The panel builds one SliderRow for each field of the chosen press and connects its signals separately: changeEnded goes to end, moved goes to move, and said goes to announce_. The rows only meet in the changing_ count. The comment in begin already describes two sliders playing together and being undone in one step, so simultaneous play is intended. The constructor, however, sets up only a caption, the press list and a scroll area, and none of them offers a command for the whole set.

The first cost is timing. Each row has its own play control, so two sliders begin as far apart as the user's two actions. With a one-second sweep that is a visible offset, and it undermines a lesson in which amplitude and phase should change together.

The second cost is in undo. Suppose the first slider uses SweepMode::Once with a sweep of 1 second, and the user needs 3 seconds to reach the second one. Today changing_ goes to 1, falls back to 0 when the first sweep ends, and goes to 1 again when the second starts. Since begin opens a revision whenever it finds the count at 0, this makes two revisions and so two steps of undo, although the user thinks of it as one demonstration.

With a command that starts both, the panel should hold the revision itself while it starts them. The hold takes the count to 1, the two rows take it to 2 and 3, and releasing the hold leaves 2. When the short sweep ends the count is 1, and only the second slider's end brings it to 0. The whole play is then one revision, whatever the lengths of the sweeps.

The hold matters even though the rows start within a single call. A row could conceivably finish as soon as it starts, for example a single upward sweep that is already at its top; whether SliderRow does that still has to be checked. Calling begin and end around the loop makes the answer irrelevant, and it uses the existing counter without any new state.

The obvious place for such commands is a pair of buttons, but the constructor rules against that. The scroll area has Qt::NoFocus precisely so that Tab goes from the list straight to the sliders. Rows are recreated when another press is chosen, so a permanent button would have to be moved in the focus chain each time. Buttons that refuse focus would be out of reach of the keyboard, which is wrong in a panel that takes care to give its widgets accessible names.

A context menu avoids this. It adds no tab stop, takes no room from the rows, and the Menu key can open it from the list or from a slider. The canvas already keeps its view options in a context menu, so users of the program know the pattern. I set Qt::CustomContextMenu on both the list and the scroll area and build the menu on each request, so its enabled states are computed from the rows at that moment and need no tracking between requests.

The menu always offers 全部播放 and 全部暂停. The first is enabled while some row is not playing, the second while some row is. Both act on rows_ when they are triggered, and both skip rows that are already in the wanted state. If a sweep finishes while the menu is open, pausing then simply finds fewer rows to pause. With no rows there is no menu at all.

Sharing a sweep needs a source, and the natural one is the slider the menu was opened on. For a request from the scroll area I take the child widget at the position and look for the row that is that widget or contains it. The entry names the field and its sweep, for instance 5 秒，往返, and is disabled when every row already has that sweep. A request from the list, or from the blank space below the rows, has no such row, so the entry is left out.

The popup does not block, so the document can change and the source row can be deleted before the entry is chosen. A raw pointer would then dangle, so I hold the row in a QPointer and do nothing when it has become null. For each row whose sweep differs I call setSweep and then keep. The settingChanged connection probably keeps the setting as well, but keep overwrites the entry for the same slider, so doing it twice is harmless. Ranges and values are not part of this command.

Pausing raises a question of speech. A row emits said once its animation stops, and each such signal goes straight to announce_. Pausing three rows would therefore probably send three messages in immediate succession, and a screen reader may cut off the first two. I swap announce_ for a collector while the rows stop, restore it, and announce the collected texts joined by a full-width semicolon. This works because the lambda connected to said reads the member each time it runs, so I note that dependency at the connection. When only one row is playing, the announcement is the same text as today. Starting all of them announces how many sliders are playing, and sharing a sweep announces the sweep.

The handlers are lambdas in the constructor, since they need begin, end, keep and announce_, while the class declaration should not change for this. What only needs public members of SliderRow goes into small functions in an unnamed namespace. The constructor becomes longer, but the public interface that the presentation window, the bench and the tests use, including choose and row, keeps its form.

One side effect deserves attention. A context menu request on the list or the slider area is now consumed there instead of passing on to the panel's parent. I expect nothing depends on that, but it should be checked in the presentation window. The number fields in a row probably keep their own editing menu, because spin boxes handle the request before it reaches the scroll area.

A test should choose a press with at least two sliders, emit the list's customContextMenuRequested, trigger 全部播放 in the menu and check isPlaying on every row, then trigger 全部暂停 from a fresh menu, and check that a single undo restores the texts the press had before. It should also count one announcement for the pause. A second test should set a distinct sweep on one row, open the menu over that row, apply its sweep, and compare sweepSeconds and sweepMode on all rows. A third should confirm that a panel without presses opens no menu.

@@ -4,21 +4,72 @@
  * begin, moved reaches move and changeEnded reaches end, so the edits between the first begin and
  * the last end share one revision of the view. In the other direction, documentChanged ends such
  * edits first, then brings the list and the rows' values up to date. The entry index in chosen_
- * ties the list, the document and the kept sliders together.
+ * ties the list, the document and the kept sliders together. A context menu on the list and on the
+ * rows works all the rows at once: it plays them, pauses them or gives them one row's sweep.
  */
 #include "shell/slider_panel.h"
 
 #include "core/plot/field_reading.h"
 #include "shell/slider_row.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// How many of the rows are playing.
+int playingIn(const std::vector<SliderRow*>& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const SliderRow* r) { return r->isPlaying(); }));
+}
+
+// Plays or pauses the rows; one that does so already is left alone.
+void playRows(const std::vector<SliderRow*>& rows, bool playing)
+{
+    for (SliderRow* row : rows) {
+        if (row->isPlaying() != playing)
+            row->setPlaying(playing);
+    }
+}
+
+// The row that is the widget or holds it, or nullptr.
+SliderRow* rowAround(const std::vector<SliderRow*>& rows, const QWidget* widget)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [widget](const SliderRow* r) {
+        return r == widget || r->isAncestorOf(widget);
+    });
+    return at == rows.end() ? nullptr : *at;
+}
+
+bool sameSweep(const SliderRow* a, const SliderRow* b)
+{
+    return a->sweepSeconds() == b->sweepSeconds() && a->sweepMode() == b->sweepMode();
+}
+
+// The row's sweep in words: "5 秒，往返".
+QString sweepText(const SliderRow* row)
+{
+    QString mode;
+    for (const SweepModeName& name : SweepModeNames) {
+        if (name.mode == row->sweepMode())
+            mode = QString::fromUtf8(name.caption);
+    }
+    return QStringLiteral("%1 秒，%2").arg(QString::number(row->sweepSeconds()), mode);
+}
+
+} // namespace
 
 // view and kept are held by reference, so both must outlive the panel.
 SliderPanel::SliderPanel(QWidget* parent, DocumentView& view, PressSliders sliders,
@@ -36,11 +87,14 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstPresses"));
     list_->setAccessibleName(QStringLiteral("图形"));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     caption->setBuddy(list_);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     // Tab goes from the list straight to the sliders.
     scroll->setFocusPolicy(Qt::NoFocus);
+    // For the same reason the commands for all the rows are in a context menu, not on buttons.
+    scroll->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* rows = new QWidget(scroll);
     rows_layout_ = new QVBoxLayout(rows);
     // The stretch stays last and pushes the rows to the top; showSliders inserts each row just
@@ -53,6 +107,76 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && static_cast<std::size_t>(row) < listed_.size())
             choose(listed_[static_cast<std::size_t>(row)]);
+    });
+    const auto playAll = [this] {
+        // The panel holds the revision itself meanwhile, so a sweep that is over at once does not
+        // close it before the next row starts.
+        begin();
+        playRows(rows_, true);
+        end();
+        const int playing = playingIn(rows_);
+        if (playing > 0)
+            announce_(QStringLiteral("%1 个滑块正在播放").arg(playing));
+    };
+    const auto pauseAll = [this] {
+        // Each row says its value as it stops. Said one by one they would cut each other off in a
+        // screen reader, so they are gathered and said together.
+        QStringList heard;
+        Announce aloud = std::exchange(announce_, [&heard](const QString& news) { heard << news; });
+        playRows(rows_, false);
+        announce_ = std::move(aloud);
+        if (!heard.isEmpty())
+            announce_(heard.join(QStringLiteral("；")));
+    };
+    const auto shareSweep = [this](const SliderRow* source) {
+        for (SliderRow* row : rows_) {
+            if (sameSweep(row, source))
+                continue;
+            row->setSweep(source->sweepSeconds(), source->sweepMode());
+            keep(row);
+        }
+        announce_(QStringLiteral("全部滑块：%1").arg(sweepText(source)));
+    };
+    // source: the row the menu was asked for on, or nullptr.
+    const auto offer = [this, playAll, pauseAll, shareSweep](const QPoint& where, SliderRow* source) {
+        if (rows_.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuSliders"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int playing = playingIn(rows_);
+        QAction* play = menu->addAction(QStringLiteral("全部播放"));
+        play->setObjectName(QStringLiteral("mnuPlayAll"));
+        play->setEnabled(playing < static_cast<int>(rows_.size()));
+        connect(play, &QAction::triggered, this, playAll);
+        QAction* pause = menu->addAction(QStringLiteral("全部暂停"));
+        pause->setObjectName(QStringLiteral("mnuPauseAll"));
+        pause->setEnabled(playing > 0);
+        connect(pause, &QAction::triggered, this, pauseAll);
+        if (source) {
+            menu->addSeparator();
+            QAction* share = menu->addAction(
+                QStringLiteral("全部按“%1”播放（%2）").arg(source->field().spoken, sweepText(source)));
+            share->setObjectName(QStringLiteral("mnuShareSweep"));
+            share->setEnabled(std::any_of(rows_.begin(), rows_.end(), [source](const SliderRow* r) {
+                return !sameSweep(r, source);
+            }));
+            // The document may change while the menu is open, and the row go with it.
+            const QPointer<SliderRow> from(source);
+            connect(share, &QAction::triggered, this, [shareSweep, from] {
+                if (from)
+                    shareSweep(from.data());
+            });
+        }
+        menu->popup(where);
+    };
+    // Both are scroll areas, which give the place in their viewport.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, offer](const QPoint& at) {
+        offer(list_->viewport()->mapToGlobal(at), nullptr);
+    });
+    connect(scroll, &QWidget::customContextMenuRequested, this, [this, offer, scroll](const QPoint& at) {
+        const QWidget* viewport = scroll->viewport();
+        offer(viewport->mapToGlobal(at), rowAround(rows_, viewport->childAt(at)));
     });
     documentChanged();
 }
@@ -193,6 +317,8 @@
             move(row->field().key, text);
             keep(row);
         });
+        // announce_ is looked up at each signal, not copied: pausing all the rows puts another in
+        // its place while they stop.
         connect(row, &SliderRow::said, this, [this](const QString& news) { announce_(news); });
         rows_.push_back(row);
     }
@@ -200,8 +326,10 @@
 
 void SliderPanel::begin()
 {
-    // Two sliders playing together raise the count to 1 and then 2. As they stop it falls to 1 and
-    // then 0, and the last one closes the revision, so both are undone in one step.
+    // Two sliders started one after the other raise the count to 1 and then 2. Started together
+    // from the menu they raise it to 2 and 3, over the panel's own 1, which goes once both are
+    // started. As they stop it falls to 1 and then 0, and the last one closes the revision, so
+    // both are undone in one step.
     if (changing_++ == 0)
         view_.beginRevision();
 }
